SocketSnapshot cannot find a PostgreSQL connection made over a Unix-domain socket in Linux's abstract namespace, which is what a server uses when its socket folder is configured with a leading "@". Such a connection is not recognised as going to the server's port, so newConnectionTo does not report it, although the same server reached through a socket file is found. A connection to an abstract name that ends in the server's port should count as a connection to that port, just like one to a socket file. Socket file and TCP matching should stay as they are.

For a peer of family AF_UNIX, connectedTo takes sun_path, measures it with strnlen bounded by the size of the array, and checks that the result ends in "/.s.PGSQL." followed by the port. That suits a socket file, whose path starts with an ordinary character and stops at a null or at the end of the array. It does not suit an abstract name, because Linux marks such a name by making the first byte of sun_path a null. strnlen stops at that byte and returns 0, so name is empty and endsWith is false for any port.

PostgreSQL names an abstract socket in the same way as a socket file, with the folder, then "/.s.PGSQL.", then the port, and puts a null where the configured "@" stood. The information needed for the match is therefore already in peer, and only the way its length is determined is wrong. For abstract names the length comes from the address size. getpeername writes that size into size, but the present code reads the Unix-domain name without consulting it.

As an example, take a server on port 5432 with the folder "@/tmp". On Linux, sun_path holds a null followed by "/tmp/.s.PGSQL.5432", which is 19 bytes, and with the 2-byte family field in front getpeername reports a size of 21. Today strnlen gives 0, the name is empty, and connectedTo(fd, 5432) is false. With the new code, 21 minus the offset of sun_path is 19, and dropping the leading null leaves the 18 bytes "/tmp/.s.PGSQL.5432". That ends in "/.s.PGSQL.5432", so the answer is true for 5432 and still false for 5433.

I put the extraction into a small helper, boundName, which takes the sockaddr_un and the size, and I leave the suffix comparison in connectedTo. The rule about which names belong to a port then stays in one place and applies equally to both kinds of name. The alternative of adding a second comparison inside the AF_UNIX case would repeat the suffix and mix address layout with the matching rule. Searching the raw bytes of sun_path for the suffix would be looser, since it could accept a name that merely contains it.

For a path that starts with a non-null byte, the helper keeps the existing strnlen call with the same bound, so socket files give the same name as before. I do not switch that branch to the reported size, because the size of a file address may or may not include the terminating null, and a trailing null would break endsWith. The TCP cases do not use the helper at all.

An unnamed peer, such as the other end of a socketpair, also has a null first byte, because peer is zero-initialised. On Linux its reported size covers only the family field, so the size check returns an empty name and nothing is read past it. The upper bound matters too: the helper takes the smaller of the reported length and the capacity of sun_path, so it does not read beyond the array whatever size comes back. Systems without abstract names need no separate branch, because an address made of zeros cannot end in the suffix.

The nulls in an abstract name are significant, so I do not trim trailing ones. An address padded with nulls is a different address from the one PostgreSQL binds, and it is right that it does not match. One consequence for callers is that newConnectionTo gives an invalid id when more than one new socket goes to the port, and an abstract connection now counts towards that. This fits the existing contract, because it is a real second connection to the same port.

A Linux-only test should listen on an abstract name ending in "/.s.PGSQL.5432", take a snapshot, connect, and expect newConnectionTo(5432) to return the client descriptor and newConnectionTo(5433) to be invalid. It must bind with the exact address length rather than the size of sockaddr_un, otherwise the name carries padding. The existing checks on socket files should keep passing unchanged. offsetof needs cstddef, and the comments that mention only a socket file need to cover abstract names as well.

@@ -2,14 +2,16 @@
  * Works on Unix only, and finds the socket a server connection opened by listing the process's
  * descriptors under /proc/self/fd. SocketSnapshot records the device and inode of every socket
  * before the connection is made. newConnectionTo later looks for sockets missing from that record
- * whose peer is the server's port. A SocketId keeps the device and inode its descriptor had, and
- * stillOpen compares them again. On other systems every lookup gives an invalid id and stillOpen
+ * whose peer is the server's port: a TCP port, or a Unix-domain name that ends in the port, be it
+ * a socket file or a Linux abstract name. A SocketId keeps the device and inode its descriptor had,
+ * and stillOpen compares them again. On other systems every lookup gives an invalid id and stillOpen
  * gives false.
  */
 #include "serversocket.h"
 
 #include <QByteArray>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -51,8 +53,28 @@
     ::closedir(dir);
 }
 
+// The name in a Unix-domain address of size bytes, as the system filled it in: the path of a socket
+// file, or an abstract name without the null that marks it. Empty for an unnamed socket.
+QByteArray boundName(const sockaddr_un& address, socklen_t size)
+{
+    const char* path = address.sun_path;
+    const size_t capacity = sizeof address.sun_path;
+    // The path of a socket file need not end in a null, so its length is bounded by the array's
+    // size.
+    if (path[0] != '\0')
+        return QByteArray(path, int(::strnlen(path, capacity)));
+
+    // An abstract name starts with a null and may hold more of them, so only the address's size
+    // tells where it ends. An unnamed socket's address stops before the name.
+    const size_t start = offsetof(sockaddr_un, sun_path);
+    if (size_t(size) <= start + 1)
+        return {};
+    const size_t length = qMin(size_t(size) - start, capacity);
+    return QByteArray(path + 1, int(length - 1));
+}
+
 // Whether fd is a stream socket whose peer is port: a TCP port, or a PostgreSQL server's socket
-// file ".s.PGSQL.<port>" in its folder.
+// ".s.PGSQL.<port>", either a file in its folder or an abstract name made the same way.
 bool connectedTo(int fd, int port)
 {
     int type = 0;
@@ -61,6 +83,7 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeSize) != 0 || type != SOCK_STREAM)
         return false;
     sockaddr_storage peer{};
+    // getpeername sets size to the length of the address, which gives an abstract name its end.
     socklen_t size = sizeof peer;
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
         return false;
@@ -70,10 +93,9 @@
     case AF_INET6:
         return ntohs(reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_port) == port;
     case AF_UNIX: {
-        const char* path = reinterpret_cast<const sockaddr_un*>(&peer)->sun_path;
-        // sun_path need not end in a null, so its length is bounded by the array's size. For port
-        // 5432 the name must end with "/.s.PGSQL.5432".
-        const QByteArray name = QByteArray(path, int(::strnlen(path, sizeof(sockaddr_un::sun_path))));
+        // For port 5432 the name must end with "/.s.PGSQL.5432", whether it is a file or abstract.
+        const auto* address = reinterpret_cast<const sockaddr_un*>(&peer);
+        const QByteArray name = boundName(*address, size);
         return name.endsWith("/.s.PGSQL." + QByteArray::number(port));
     }
     default:
